When a test here cannot create one of the files it starts from, it does not stop. The failed check only leaves the helper that writes the file, so the test runs on without its starting file. The report then points into a helper shared by several calls, and further failures seem to blame the replacement code. A starting file whose bytes never leave the write buffer is not noticed by the general file-writing helper at all. A test whose starting files cannot be fully prepared should end right there, with the failure reported at the step that needed the file.

The tests prepare their starting files through two helpers: the free function `writeFile` and the lambda `plant` in the leftovers test. Both return void and use `QVERIFY` or `QCOMPARE` inside. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The test slot that called the helper gets no sign of this and goes on to its next statement.

The test is still marked as failed, so this is not a false pass. The damage is in what the failure says. In the link test, if `victim.txt` cannot be written, `QFile::link` can still create a link to a name that does not exist, and the replacement then runs on a scenario the test was not written for. In the leftovers test the recorded location is a line inside `plant`, which serves five calls, so the report does not say which of the five files is missing.

There is also a gap that `writeFile` does not report at all. It opens the file without `QIODevice::Unbuffered`, so a short write normally goes into the buffer of `QFile`, and the data is handed to the system later, when the destructor closes the file. Take `writeFile(path, "old")` on a full disk. `write` returns 3, the comparison with `bytes.size()` holds, and the flush at close then fails with nobody looking. The file is left empty, and a later comparison of its content with "old" would accuse `ReplacementFile`. `plant` already checks `flush()`, which it needs before it sets the time, but it ignores the result of `write`.

I want both helpers to return a bool and the test slots to do the checking. `writeFile` becomes one chain: open, write the full count, flush. With the same full disk, `write` still gives 3, but `flush()` gives false, so the helper returns false and the `QVERIFY` around the call ends the test before any `ReplacementFile` is opened. `plant` becomes the same kind of chain, with `setFileTime` as its last link, and it now also requires `write("partial")` to return 7.

For `plant`, suppose `.b.bin.partial-old00002` cannot be opened. At present the lambda returns early, `.a.bin.notes` is still planted, `removeLeftovers` runs, and the final listing fails as well because the other name is missing. With the check in the slot, the test stops at that one call. `QVERIFY` prints the text of its expression, so the message carries the file name as well as the right line.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs an extra statement after every call, it is easy to forget, and the reported line would still be the shared one inside the helper. A bool result fits better with how these tests already treat `open()`, `commit()` and `QFile::link`, which all sit inside `QVERIFY`.

The order inside the chains matters. `setFileTime` needs an open file, and data flushed after it could move the modification time to the present again. That would spoil the files dated yesterday, because `isLeftover` only accepts files last changed before the process started. Since `&&` evaluates from left to right, flush stays before the time is set, as it is now. An empty `bytes` would still work in `writeFile`, since a write of 0 bytes equals a size of 0.

When the set-up succeeds, nothing differs: the same names, contents and times are produced, and the checks that follow the set-up keep their expected values. I don't plan a separate test for the helpers, because making a write fail reliably depends on the platform and on the user running the tests. What needs care instead is that the result of each helper call is checked, since an ignored bool would be worse than the present macros. A short comment on `writeFile` should say why it contains no `QVERIFY`, so that nobody puts one back.

@@ -17,11 +17,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Whether the file was written in full. The caller has to check this: a
+// QVERIFY in here would return from this helper only, and the test would run
+// on without its file.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == qint64(bytes.size())
+        && file.flush();
 }
 
 mode_t modeOf(const QString& path)
@@ -52,7 +56,7 @@
     // beside it under a hidden name; the commit swaps them in one step.
     void commitReplacesInOneStep()
     {
-        writeFile(path(QStringLiteral("a.txt")), "old");
+        QVERIFY(writeFile(path(QStringLiteral("a.txt")), "old"));
         ReplacementFile file(path(QStringLiteral("a.txt")));
         QVERIFY(file.open());
         QCOMPARE(file.file().write("new content"), qint64(11));
@@ -69,7 +73,7 @@
     // Never committed: the temporary file goes, the old file stays.
     void droppedWithoutCommit()
     {
-        writeFile(path(QStringLiteral("a.txt")), "old");
+        QVERIFY(writeFile(path(QStringLiteral("a.txt")), "old"));
         {
             ReplacementFile file(path(QStringLiteral("a.txt")));
             QVERIFY(file.open());
@@ -97,7 +101,7 @@
     // any new file.
     void permissions()
     {
-        writeFile(path(QStringLiteral("private.txt")), "old");
+        QVERIFY(writeFile(path(QStringLiteral("private.txt")), "old"));
         QVERIFY(::chmod(QFile::encodeName(path(QStringLiteral("private.txt"))).constData(), 0640) == 0);
         ReplacementFile replacing(path(QStringLiteral("private.txt")));
         QVERIFY(replacing.open());
@@ -116,7 +120,7 @@
     // is not written.
     void linkIsReplacedNotFollowed()
     {
-        writeFile(path(QStringLiteral("victim.txt")), "victim's own");
+        QVERIFY(writeFile(path(QStringLiteral("victim.txt")), "victim's own"));
         QVERIFY(QFile::link(path(QStringLiteral("victim.txt")), path(QStringLiteral("link.txt"))));
         ReplacementFile file(path(QStringLiteral("link.txt")));
         QVERIFY(file.open());
@@ -154,17 +158,18 @@
     {
         const auto plant = [this](const QString& name, const QDateTime& time) {
             QFile file(path(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("partial");
-        QVERIFY(file.flush());
-            QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+            // Flushed before the time is set, or the late write would move it.
+            return file.open(QIODevice::WriteOnly)
+                && file.write("partial") == qint64(7)
+                && file.flush()
+                && file.setFileTime(time, QFileDevice::FileModificationTime);
         };
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
-        plant(QStringLiteral("a.bin"), yesterday);
-        plant(QStringLiteral(".a.bin.partial-old00001"), yesterday);
-        plant(QStringLiteral(".a.bin.partial-new00001"), QDateTime::currentDateTime());
-        plant(QStringLiteral(".b.bin.partial-old00002"), yesterday);
-        plant(QStringLiteral(".a.bin.notes"), yesterday);
+        QVERIFY(plant(QStringLiteral("a.bin"), yesterday));
+        QVERIFY(plant(QStringLiteral(".a.bin.partial-old00001"), yesterday));
+        QVERIFY(plant(QStringLiteral(".a.bin.partial-new00001"), QDateTime::currentDateTime()));
+        QVERIFY(plant(QStringLiteral(".b.bin.partial-old00002"), yesterday));
+        QVERIFY(plant(QStringLiteral(".a.bin.notes"), yesterday));
         ReplacementFile::removeLeftovers(path(QStringLiteral("a.bin")));
         QCOMPARE(files(), (QStringList{QStringLiteral(".a.bin.notes"), QStringLiteral(".a.bin.partial-new00001"),
                                        QStringLiteral(".b.bin.partial-old00002"), QStringLiteral("a.bin")}));
